The hearing-impaired removal tests check how many characters stay on a line after an erasure, but not which ones. If the code cut the wrong characters and left the same number behind, the bracket, speaker label and two-line record range cases would still pass. The tests should also be able to tell which characters are left in the decoded picture, and check this in those three places. The existing counts must stay, and tests that do not ask for it should keep drawing their pictures as they do now.

The fixture draws one bar for each character that is not a blank, and `Bars` counts the bars that survive an erasure. Every bar is the same rectangle, from `b.x0` to `b.x1` and from `y0` to `y1`. Once the unit is decoded again, no bar can be traced back to its character. The comment above the speaker label cases admits this: bars show how many characters stay, not which.

That matters because these functions exist to pick the right characters. Take the two-line range: `EraseRecords` gets records 2 to 6 of "abcd" and "efgh", which should remove "cd" and "ef". The present check expects two bars on each line. A version that removed "ab" and "gh" instead would also leave two bars on each line and pass. The case "Hello [ laughs ]" has the same hole, because any five surviving bars satisfy it.

The picture itself has to carry the identity. The character records cannot serve as evidence, because after an erasure they no longer describe the bitmap, and the header says that the caller has to run the OCR again. Running a real recogniser on the bars is no option either, since they are not letters. So I want each bar to hold its own character in a form that the test can read from the decoded pixels.

A bar has eight rows, because `y1` is seven rows below `y0`. The test texts are plain ASCII, so a character needs seven bits. This fits exactly: the top row stays at full width as a reference, and each of the seven rows below it carries one bit, lowest bit first. A set bit leaves its row at full width, and a clear bit narrows the row by one column on each side.

For example, "a" is 0x61, so bits 0, 5 and 6 are set. Its first, sixth and seventh rows below the top are four columns wide, and the second to fifth are two columns wide. The letter "H" is 0x48, so only its fourth and seventh rows below the top are wide. Both bars still have the same top row and the same box in the records.

I considered using other pixel types for the code, but the decoder works out the roles of the pixel types from the bitmap, and new types could change which one it takes for text. Holes inside the bar would keep type 1, but they would split a row into several runs. Narrowing keeps exactly one unbroken run per bar in each row. `Bars`, which counts where runs begin in the first row of a text line, therefore still gives the same numbers for a coded picture.

The reader should not depend on the absolute width of a bar. A cut runs between characters, and I do not know for certain that it always leaves every column of the neighbouring bar intact. So a row counts as a set bit when it fills all the columns that the bar's top row still has. If the right-most column is lost, a wide row has three columns, a narrow one has two, and the comparison with the three-column top row still gives the right bit.

The same holds when a bar loses two or even three columns on one side. With three lost, the top row has a single outer column, a wide row has it too, and a narrow row has nothing there. Only a bar trimmed on both sides down to its two middle columns would read wrongly, because then every row looks full. That would need two cuts around one character, and none of the cases that use the code leaves a single character between two erased groups.

`Letters` follows the shape of `Bars`: it decodes the unit into the map and reports one entry per band of rows, top line first. It reads pixels through `PixelAt`, which gives the background type outside the bitmap. If a faulty erasure crops away the lower rows of a line, the result is a wrong character and a failed comparison, not a read from a place that does not belong to the picture. Blanks draw nothing, so the expected text has to be compared without its blanks.

The code should be something a test asks for, so the constructor gets a `Shape` parameter that defaults to `Solid`. With the default, `inset` is 0 in every row and the drawn pixels are the same as today. Coded bars contain fewer text pixels, and the analysis also finds a baseline, which might depend on how full the rows are. That would probably make no difference, but tests that measure positions gain nothing from the code. An enumeration also reads better at the call than a bare `true`.

In the bracket table I replace the expected counts with the expected text. Both checks can then be derived from one entry: `NonBlanks` gives the count and `WithoutBlanks` gives the characters. For "(sighs) Fine [ snores ] ok" the entry is "Fine ok", so the count is still 6, and the new comparison demands "Fineok". Nothing is loosened, because each derived count equals the number that the table computes today.

The entry for "(a ] b)" currently says `{0}`, which needs its own branch because `Bars` returns an empty list when no text is left. With text in the table, "nothing left" is simply an empty list. The derived counts and characters are then empty as well, and the ordinary comparison covers the case without the branch. The checks on `ocrBoxCount` and on `modified` do not depend on this, so they stay as they are.

For the speaker labels the expected text is already in the table as `left`, so the case only needs a coded picture and one more comparison. "- Man: No way" must give 6 bars as before, and now also "-Noway". If the removal took the dash and left one letter of the label, the count alone would still be 6. The comment that describes the old limitation becomes false and has to change, and so does the introduction that names the ways to read a result back.

The reader itself needs a test, because a mistake in it could otherwise look like a fault in the erasure. An untouched picture with letters, digits, brackets, a colon and a music sign on two lines should read back as exactly its characters, and `Bars` should count the same number on each line. With that in place, the two-line range can demand "ab" and "gh" in addition to its two counts of 2. I expect these checks to hold with the present code, because they ask for the characters that the function descriptions already promise to keep.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the removal of bracketed groups, speaker labels and record ranges by counting drawn
-// characters instead of recognising them. A test builds a BarText, hands its unit and pixel map to
-// the function under test, then reads the result back through Bars or LeftInFrame, which decode
+// characters, or reading a code drawn into them, instead of recognising them. A test builds a
+// BarText, hands its unit and pixel map to the function under test, then reads the result back
+// through Bars, Letters or LeftInFrame, which decode
 // the unit into that same map again. The sign of ocrBoxCount is shared state: positive while the
 // records match the picture, negative once something has been erased. IsWhollyBracketed and
 // SelectedRecords work on text or plain numbers, so their tests draw nothing.
@@ -35,10 +36,15 @@
     // ends with Analyse.
     PixelMap map;
 
+    // Solid bars are plain rectangles. Coded bars also hold their character's ASCII code, for
+    // Letters to read: the top row has the full width, and each of the 7 rows below it is one
+    // bit, lowest first, at full width for a 1 and a column narrower on each side for a 0.
+    enum class Shape { Solid, Coded };
+
     // Draws the pixels, the records and the text from the same strings, so the three agree
     // character by character. Record indices run on across lines, with one extra record for each
     // line end: in {"abcd", "efgh"} the "e" is record 5.
-    explicit BarText(std::vector<std::string> lines)
+    explicit BarText(std::vector<std::string> lines, Shape shape = Shape::Solid)
     {
         size_t longest = 0;
         for (const auto &l : lines)
@@ -69,9 +75,13 @@
                 } else {
                     b.x0 = x + 2;
                     b.x1 = x + 5;
-                    for (int y = y0; y <= y1; ++y)
-                        for (int c = b.x0; c <= b.x1; ++c)
+                    for (int y = y0; y <= y1; ++y) {
+                        const bool narrow = shape == Shape::Coded && y > y0
+                                            && !((b.character >> (y - y0 - 1)) & 1);
+                        const int inset = narrow ? 1 : 0;
+                        for (int c = b.x0 + inset; c <= b.x1 - inset; ++c)
                             types[size_t(y) * size_t(width) + size_t(c)] = 1;
+                    }
                 }
                 boxes.push_back(b);
             }
@@ -113,6 +123,44 @@
         return lines;
     }
 
+    // The characters left on each text line of a unit drawn with Shape::Coded, top line first.
+    // Blanks draw nothing, so they are missing here.
+    std::vector<std::string> Letters()
+    {
+        EXPECT_EQ(Analyse(*unit, map), 0);
+        std::vector<std::string> lines;
+        bool inBand = false;
+        for (int y = 0; y < unit->height; ++y) {
+            std::string line;
+            for (int x = 0; x < unit->width; ++x) {
+                if (PixelAt(*unit, map, x, y) != 1)
+                    continue;
+                const int first = x;
+                while (x < unit->width && PixelAt(*unit, map, x, y) == 1)
+                    ++x;
+                line.push_back(CharacterAt(first, x, y));
+            }
+            if (!line.empty() && !inBand)
+                lines.push_back(line);
+            inBand = !line.empty();
+        }
+        return lines;
+    }
+
+    // The code in the bar whose top row y covers the columns first to end - 1. A row is a 1 when
+    // it fills all of them, so a bar that lost columns on one side to a cut still reads right.
+    char CharacterAt(int first, int end, int y) const
+    {
+        int code = 0;
+        for (int bit = 0; bit < 7; ++bit) {
+            int x = first;
+            while (x < end && PixelAt(*unit, map, x, y + 1 + bit) == 1)
+                ++x;
+            code |= int(x == end) << bit;
+        }
+        return char(code);
+    }
+
     // The leftmost text column in frame coordinates.
     int LeftInFrame()
     {
@@ -151,44 +199,57 @@
     return int(std::count_if(s.begin(), s.end(), [](char c) { return c != ' '; }));
 }
 
+// The characters Letters gives for a text: "- Hi." becomes "-Hi.".
+std::string WithoutBlanks(std::string s)
+{
+    std::erase(s, ' ');
+    return s;
+}
+
+TEST(BarText, CodedBarsReadBackAsTheirCharacters)
+{
+    BarText t({"- [ Hi ] (10:30)", "# la"}, BarText::Shape::Coded);
+    EXPECT_EQ(t.Letters(), (std::vector<std::string>{"-[Hi](10:30)", "#la"}));
+    EXPECT_EQ(t.Bars(), (std::vector<int>{12, 3}));
+}
+
 TEST(RemoveBracketed, Cases)
 {
     struct Case
     {
         std::vector<std::string> lines;
-        std::vector<int> bars; // what is left per line
+        std::vector<std::string> left; // the text that stays, line by line
         bool erased;
         const char *why;
     } cases[] = {
-        {{"[ laughs ] Hello"}, {NonBlanks("Hello")}, true, "the group before the text"},
-        {{"Hello [ laughs ]"}, {NonBlanks("Hello")}, true, "the group after the text"},
-        {{"- Hi.", "- [ door slams ]"}, {NonBlanks("- Hi.")}, true, "a whole line with its dash"},
-        {{"(sighs) Fine [ snores ] ok"}, {NonBlanks("Fine ok")}, true, "two groups on a line"},
+        {{"[ laughs ] Hello"}, {"Hello"}, true, "the group before the text"},
+        {{"Hello [ laughs ]"}, {"Hello"}, true, "the group after the text"},
+        {{"- Hi.", "- [ door slams ]"}, {"- Hi."}, true, "a whole line with its dash"},
+        {{"(sighs) Fine [ snores ] ok"}, {"Fine ok"}, true, "two groups on a line"},
         {{"Hello [ a", "b ] there"},
-         {NonBlanks("Hello [ a"), NonBlanks("b ] there")},
+         {"Hello [ a", "b ] there"},
          false,
          "a group over two lines is left"},
-        {{"[ unclosed", "text"},
-         {NonBlanks("[ unclosed"), NonBlanks("text")},
-         false,
-         "no partner on the line"},
-        {{"(a ] b)"}, {0}, true, "( pairs only with )"},
-        {{"No brackets"}, {NonBlanks("No brackets")}, false, "nothing to do"},
+        {{"[ unclosed", "text"}, {"[ unclosed", "text"}, false, "no partner on the line"},
+        {{"(a ] b)"}, {}, true, "( pairs only with )"},
+        {{"No brackets"}, {"No brackets"}, false, "nothing to do"},
     };
-    // Re-centring only shifts what is left, so both settings must give the same counts.
+    // Re-centring only shifts what is left, so both settings must leave the same characters.
     for (bool recenter : {false, true})
         for (const auto &c : cases) {
-            BarText t(c.lines);
+            BarText t(c.lines, BarText::Shape::Coded);
             // Taken before the call because erasing flips the sign and keeps the size: "[ laughs ]
             // Hello" has 16 characters and a line end, so 17 becomes -17.
             const int count = t.unit->ocrBoxCount;
             RemoveBracketed(*t.unit, t.map, kSquareParen, Plain(recenter));
-            auto bars = t.Bars();
-            // {0} in the table stands for "no text left", which Bars reports as an empty list.
-            if (c.bars == std::vector<int>{0})
-                EXPECT_TRUE(bars.empty()) << c.why;
-            else
-                EXPECT_EQ(bars, c.bars) << c.why << (recenter ? ", re-centred" : "");
+            std::vector<int> bars;
+            std::vector<std::string> letters;
+            for (const auto &l : c.left) {
+                bars.push_back(NonBlanks(l));
+                letters.push_back(WithoutBlanks(l));
+            }
+            EXPECT_EQ(t.Bars(), bars) << c.why << (recenter ? ", re-centred" : "");
+            EXPECT_EQ(t.Letters(), letters) << c.why << (recenter ? ", re-centred" : "");
             EXPECT_EQ(t.unit->ocrBoxCount, c.erased ? -count : count) << c.why;
             EXPECT_EQ(t.unit->modified, c.erased) << c.why;
         }
@@ -236,9 +297,8 @@
     }
 }
 
-// Bars show how many characters stay, not which: "- Man: No way" must leave 6, the dash and "No
-// way". A label in mixed case goes when it is one word, but "Old man:" stays where "OLD MAN:"
-// goes.
+// Letters shows which characters stay: "- Man: No way" must leave the dash and "No way". A label
+// in mixed case goes when it is one word, but "Old man:" stays where "OLD MAN:" goes.
 TEST(RemoveSpeakerLabels, Cases)
 {
     struct Case
@@ -256,9 +316,10 @@
         {"MAN: STOP: now", "now"}, // a second label of capitals
     };
     for (const auto &c : cases) {
-        BarText t({c.line});
+        BarText t({c.line}, BarText::Shape::Coded);
         RemoveSpeakerLabels(*t.unit, t.map, Plain());
         EXPECT_EQ(t.Bars(), std::vector<int>{NonBlanks(c.left)}) << c.line;
+        EXPECT_EQ(t.Letters(), std::vector<std::string>{WithoutBlanks(c.left)}) << c.line;
         EXPECT_EQ(t.unit->ocrBoxCount < 0, c.left != c.line) << c.line;
     }
 }
@@ -313,10 +374,12 @@
 
 TEST(EraseRecords, ARangeOverTwoLinesIsErasedLineByLine)
 {
-    BarText t({"abcd", "efgh"});
+    BarText t({"abcd", "efgh"}, BarText::Shape::Coded);
     // Records: a b c d \n e f g h \n; erase "cd\nef".
     EraseRecords(*t.unit, t.map, 2, 6, Plain());
     EXPECT_EQ(t.Bars(), (std::vector<int>{2, 2}));
+    // Erasing "ab" and "gh" instead would leave the same counts.
+    EXPECT_EQ(t.Letters(), (std::vector<std::string>{"ab", "gh"}));
     EXPECT_LT(t.unit->ocrBoxCount, 0);
 }
 
